The Windows level file states several of its rules twice. Reading and writing each carry their own loop for moving a long range in several system calls, with separate bookkeeping for position and bytes left. Querying a handle's file information, with its failure report, and the fully shared open are each written out in two places. A correction to one copy can miss the other. State each of these rules once, so that reads and writes advance alike. Statuses, reported offsets, the possibly-written mark and sharing behaviour must stay as they are for callers.

Read and Write solve the same mechanical problem. One system call may move fewer bytes than were asked for, and the request for one call is capped at 0x40000000 bytes, so both functions loop until nothing is left. Each loop builds an OVERLAPPED from the current offset, sets n to 0, makes the call, and then advances three variables by n: the buffer pointer, the offset and the remaining count. Only the system function and the handling of a stop really differ.

That duplication matters because the bookkeeping is where a mistake would be costly. If one copy forgot to advance offset, a long write would put its second piece over its first. Today both copies are correct, but nothing ties them together, and the failure handling sits in the middle of each loop, so it takes a careful comparison to see that they agree.

Two smaller rules are also duplicated. StampOfPath and Open both call GetFileInformationByHandle and turn a failure into LevelCode::ReadFailed with the path and the system error. Both also spell out the combination of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That combination expresses one decision, namely that looking at a level must not get in another program's way, so it deserves one name.

For the loops I want one function template, TransferAll, which receives ReadFile or WriteFile as its first argument. The two functions take the same kinds of parameters except for the buffer, which is writable for ReadFile and const for WriteFile. Deducing the function type and the byte type keeps that distinction, so Write still passes its const data without a cast. A plain function with a flag for the direction would need a cast and a branch at the call.

TransferAll keeps a single running number, done, in place of three moving variables. The position in the file is offset plus done, the position in the buffer is bytes plus done, and the room still wanted is count minus done. The parameters themselves never change, which also makes the later error report easier to follow, because offset still means what the caller passed.

The helper reports two facts: how many bytes moved, and the error of the call that failed, or ERROR_SUCCESS when no call failed. I keep it free of LevelStatus on purpose. A read that stops early can mean that the file is too short, while a write that stops early always means a failed write. Those meanings belong in Read and Write, and putting them in the shared loop would only bring back branches on the direction.

A call that succeeds but moves nothing needs its own exit, or the loop could spin forever. TransferAll breaks when n is 0 and returns ERROR_SUCCESS, leaving done below count. Read turns that state into CutShort, and Write substitutes ERROR_WRITE_FAULT, which is what the present code does through its wrote flag. So done compared with count decides success, and the error only explains a shortfall.

The end of the file is the delicate case for Read. At present a failed ReadFile with ERROR_HANDLE_EOF is not reported at once. It falls through to the n == 0 test, because n starts at 0 and a failed call at the end of the file moves nothing. In the new form TransferAll returns that error, and Read lets it pass together with ERROR_SUCCESS, so both ways of meeting the end still give CutShort. Any other error gives ReadFailed, or InUse when it is a sharing or lock violation.

Take a file of 10 bytes and a Read of 16 bytes at offset 0. Today the first call moves 10 bytes, which leaves offset at 10 and count at 6. The second call finds the end, and the status is CutShort with offset 10. With TransferAll, done is 10 after the first call, the second call ends the loop, and Read reports offset plus done, which is again 10. The reported position therefore remains the first missing byte, not the start of the request.

For Write, take 0x60000000 bytes at offset 0, where the first call moves its full 0x40000000 and the second fails. Today some_written is true by then, so the status carries WriteFailed's system error and may_be_written is true. Under the new code done is 0x40000000, and done > 0 gives the same mark. If the very first call fails, done is 0 and the mark is false, exactly as before. This mark matters, because it probably decides whether a user is told that the level may have been altered.

An empty range stays a success without any system call, since done and count are both 0 and the loop is never entered. At the other end of the scale, the level code uses single-byte reads and writes as well as whole byte vectors, and those go through the same loop. The method signatures do not move, so no caller needs to change.

For the file information I add QueryInfo, which fills the structure or returns the ReadFailed status. It asks GetLastError immediately after the failed call, so no later call can disturb the value. StampOfPath assigns to *stamp only when the status is ok, which preserves the present rule that a failure leaves the caller's stamp untouched. Open returns the status early and otherwise goes on to its directory check with the same info.

I leave the two opens themselves separate. StampOfPath asks for no access and uses FILE_FLAG_BACKUP_SEMANTICS, while Open asks for real access through CreateRetryingSharingViolations. Merging them would mix different promises for the sake of a few lines. They share just the constant kShareWithAll, and Open still passes 0 for editing, so a level opened for saving is shared with no other program.

Tests should pin the results that this restructuring could disturb. A read running past the end of a small file should give CutShort with the offset of the first missing byte, and a read starting at a nonzero offset would catch a missing addition of offset and done. A read of exactly the file's length and an empty read should both succeed. A write at a nonzero offset followed by a read back checks the other direction. A failure after a partial write is hard to provoke with a real file, so that path needs careful review instead.

@@ -47,6 +47,36 @@
   return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
 }
 
+// Calls `transfer`, which is ReadFile or WriteFile, until `count` bytes at
+// `offset` have moved, a call fails or a call moves nothing. `done` gets the
+// number of bytes moved. Returns the error of the call that failed, or
+// ERROR_SUCCESS when none did.
+template <typename Function, typename Byte>
+DWORD TransferAll(Function transfer, HANDLE handle, int64_t offset,
+                  Byte* bytes, std::size_t count, std::size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    OVERLAPPED at = At(offset + static_cast<int64_t>(*done));
+    DWORD n = 0;
+    if (!transfer(handle, bytes + *done, Chunk(count - *done), &n, &at)) {
+      return GetLastError();
+    }
+    if (n == 0) break;
+    *done += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Lets other programs go on reading, writing, renaming and deleting.
+constexpr DWORD kShareWithAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+LevelStatus QueryInfo(HANDLE handle, const std::string& path,
+                      BY_HANDLE_FILE_INFORMATION* info) {
+  if (GetFileInformationByHandle(handle, info)) return {};
+  return SystemFailure(LevelCode::ReadFailed, path, GetLastError());
+}
+
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   const auto join = [](DWORD high, DWORD low) {
     return (static_cast<uint64_t>(high) << 32) | low;
@@ -111,48 +141,31 @@
       : LevelFile(std::move(path), stamp), handle_(handle), mode_(mode) {}
 
   LevelStatus Read(int64_t offset, uint8_t* out, std::size_t count) override {
-    while (count > 0) {
-      OVERLAPPED at = At(offset);
-      DWORD n = 0;
-      if (!ReadFile(handle_.get(), out, Chunk(count), &n, &at)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_HANDLE_EOF) {
-          return SystemFailure(LevelCode::ReadFailed, path(), error);
-        }
-      }
-      if (n == 0) {
-        LevelStatus status = Failure(LevelCode::CutShort, path());
-        status.offset = offset;
-        return status;
-      }
-      out += n;
-      offset += n;
-      count -= n;
-    }
-    return {};
+    std::size_t done = 0;
+    const DWORD error =
+        TransferAll(ReadFile, handle_.get(), offset, out, count, &done);
+    if (done == count) return {};
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+      return SystemFailure(LevelCode::ReadFailed, path(), error);
+    }
+    LevelStatus status = Failure(LevelCode::CutShort, path());
+    status.offset = offset + static_cast<int64_t>(done);
+    return status;
   }
 
   // No other program can change the file meanwhile: a level opened for
   // writing is shared with none.
   LevelStatus Write(int64_t offset, const uint8_t* data,
                     std::size_t count) override {
-    bool some_written = false;
-    while (count > 0) {
-      OVERLAPPED at = At(offset);
-      DWORD n = 0;
-      const bool wrote = WriteFile(handle_.get(), data, Chunk(count), &n, &at);
-      if (!wrote || n == 0) {
-        LevelStatus status = SystemFailure(
-            LevelCode::WriteFailed, path(), wrote ? ERROR_WRITE_FAULT : GetLastError());
-        status.may_be_written = some_written;
-        return status;
-      }
-      some_written = true;
-      data += n;
-      offset += n;
-      count -= n;
-    }
-    return {};
+    std::size_t done = 0;
+    const DWORD error =
+        TransferAll(WriteFile, handle_.get(), offset, data, count, &done);
+    if (done == count) return {};
+    LevelStatus status =
+        SystemFailure(LevelCode::WriteFailed, path(),
+                      error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+    status.may_be_written = done > 0;
+    return status;
   }
 
   LevelStatus Sync() override {
@@ -171,19 +184,16 @@
   // An open for no access at all meets no sharing rule, so it works even
   // while another program holds the file.
   LevelStatus StampOfPath(FileStamp* stamp) override {
-    Handle found(CreateFileW(
-        Wide(path()).c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle found(CreateFileW(Wide(path()).c_str(), 0, kShareWithAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr));
     if (found.get() == INVALID_HANDLE_VALUE) {
       return SystemFailure(LevelCode::CannotOpen, path(), GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(found.get(), &info)) {
-      return SystemFailure(LevelCode::ReadFailed, path(), GetLastError());
-    }
-    *stamp = StampOf(info);
-    return {};
+    LevelStatus status = QueryInfo(found.get(), path(), &info);
+    if (status.ok()) *stamp = StampOf(info);
+    return status;
   }
 
  private:
@@ -209,10 +219,7 @@
     const DWORD access = mode == OpenMode::ReadOnly
                              ? GENERIC_READ
                              : GENERIC_READ | GENERIC_WRITE;
-    const DWORD share =
-        mode == OpenMode::ReadOnly
-            ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-            : 0;
+    const DWORD share = mode == OpenMode::ReadOnly ? kShareWithAll : 0;
     Handle opened(CreateRetryingSharingViolations(wide, access, share,
                                                   FILE_ATTRIBUTE_NORMAL));
     if (opened.get() == INVALID_HANDLE_VALUE) {
@@ -227,9 +234,8 @@
       return Failure(LevelCode::NotRegularFile, path);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(opened.get(), &info)) {
-      return SystemFailure(LevelCode::ReadFailed, path, GetLastError());
-    }
+    LevelStatus status = QueryInfo(opened.get(), path, &info);
+    if (!status.ok()) return status;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       return Failure(LevelCode::NotRegularFile, path);
     }
